Frames and picture boxes do not keep up when they change at run time. A new frame caption is not redrawn, because storing the text repaints nothing in the client area where the caption is drawn. Resizing a frame leaves its old border line behind or the new one undrawn. A disabled frame looks enabled, and a long caption runs over the right border. A picture box goes blank grey before each new picture, so changing pictures flicker. Frames should follow caption, size and enabled state, grey a disabled caption and shorten a long one with an ellipsis. Pictures should change without the blank step.

The frame draws its own caption and border in WM_PAINT, inside its client area. That makes it responsible for noticing whenever something it draws has changed. At present WM_PAINT reads the caption and the font afresh each time, so the picture is right whenever a full paint happens. The weakness is that several changes cause no paint, or only a partial one.

The clearest case is the caption. WM_SETTEXT has no case of its own in FrameProc, so it reaches DefWindowProcA, which stores the string and redraws at most the non-client part of a window. If a frame showing "Modem settings" is given the text "Modem", GetWindowTextA returns "Modem", but the screen still reads "Modem settings" until something else invalidates the frame. Control::SetText probably only hands the text to the window, so the frame itself is the right place to react. That also covers a plain SetWindowTextA.

Resizing is the second case. The window class is registered with no style bits, so Windows keeps the old client pixels and invalidates only what is newly uncovered. When a frame grows from 200 to 300 pixels wide, the etched right border stays at columns 198 and 199 while a new one appears at 298 and 299. When it shrinks from 300 to 200, nothing is uncovered, so the right border is not drawn at all. With CS_HREDRAW and CS_VREDRAW, both cases invalidate the whole client area, and DrawEdge draws one complete border.

I considered a WM_SIZE case that invalidates only the old and new border strips. It would need the previous size to be remembered per window, which means another window property beside the font. The class styles do the job in one place, and frames are probably resized rarely, so the extra painting does not matter.

The third case is the enabled state. WM_PAINT never asks whether the window is enabled, so a disabled frame has the same caption colour as an enabled one. The paint now selects COLOR_GRAYTEXT when IsWindowEnabled is false, and WM_ENABLE invalidates the caption. Windows sends WM_ENABLE after the state has changed, so the next paint sees the new value. For an enabled frame I leave the device context's text colour alone, which keeps today's look.

For both the text and the enabled state, only the strip holding the caption needs repainting. InvalidateCaption takes the client rectangle and sets its bottom to one text line of the frame's font. With a 13-pixel font, the strip covers y = 0 to 12, and the border's top edge at y = 6 lies inside it. The strip spans the full width because the old caption may be longer than the new one. It is invalidated with erase, so the remains of the old text go before the border and caption are drawn again.

Long captions are wrong even on a fresh paint. TextOutA starts at x = 8 and knows nothing of the frame's width. In a frame 100 pixels wide with a caption 160 pixels wide, the text runs to the window's edge, and its opaque background wipes out the right border at columns 98 and 99 beside the text. DrawTextA with DT_END_ELLIPSIS gets a rectangle from 8 to 98, so the caption ends in an ellipsis and the border stays whole.

The right limit is the etched border's two pixels, not a margin matching the eight on the left. A wider margin would look more even, but it would shorten captions that fit today. With two pixels, only a caption that would touch the border changes. A frame of ten pixels or less leaves no room between the two limits, so it draws the border alone.

DrawTextA treats an ampersand as a prefix unless told otherwise, whereas TextOutA draws it as it stands. I pass DT_NOPREFIX so that such captions keep their present appearance. The fixed 256-byte buffer also has to go. It would cut a caption after 255 characters with no ellipsis to show for it, and in a very wide frame that could be seen. CaptionOf sizes a std::string from GetWindowTextLengthA instead.

The picture box has a different problem: it does repaint, but by way of an empty state. SetBitmap invalidates with the erase flag, and the paint then fills the whole client area with the button face colour directly on the screen before BitBlt puts the picture over it. Each new bitmap is therefore preceded by a grey box. The main window passes bitmaps to PicAnimDuv through SetBitmap, and that is probably an animation, where such flicker would show most.

An off-screen buffer would cure it, and BitmapCanvas could supply one. It costs a bitmap of the client's size per paint, though, and the picture is already a bitmap that can be copied straight to the window. It is simpler to copy the picture first, take its rectangle out of the clip region with ExcludeClipRect, and then fill what is left. For a 32 by 32 bitmap in a 40 by 40 client area, the present lines write the 1024 picture pixels twice, first grey and then the picture. The new lines write each of them once and fill only the 576 pixels around them.

The details of that order matter. The exclusion happens only when BitBlt succeeds, so a failed copy still gives a grey box rather than stale pixels. With no bitmap, nothing is excluded and the fill covers everything, as it does today. A smaller bitmap replacing a larger one is safe too, because the fill covers the pixels the new bitmap does not reach. The clip region belongs to the device context from BeginPaint and is dropped when EndPaint gives it back.

Since the paint now accounts for the whole client area, the erase step has no work left. SetBitmap invalidates without erasing, and OnControlMessage answers WM_ERASEBKGND with 1, so a repaint for another reason, such as being uncovered, skips the blank step as well. I do not do the same for the frame. Themed child controls may ask their parent to erase into their own device context, so its erase handling should probably stay as it is.

A test can pin most of this through the windows themselves. After the frame is painted and validated, setting its text or toggling EnableWindow should leave an update rectangle of one text line's height across the full width, and changing its size should leave the whole client area invalid. For the picture box, sending WM_ERASEBKGND should return 1 and leave the given device context untouched. A painted box should show the bitmap's pixels at the top left and the button face colour beside them. The ellipsis and the grey caption depend on fonts and system colours, so for those I would check only that the right border survives a long caption.

@@ -4,6 +4,64 @@
 namespace forms {
 
 namespace {
+
+// The caption starts this many pixels from the frame's left edge.
+constexpr int kCaptionLeft = 8;
+// The etched border is two pixels wide; the caption ends before the right one.
+constexpr int kEtchedWidth = 2;
+
+// The window's whole caption, whatever its length.
+std::string CaptionOf(HWND hwnd) {
+    std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int length = GetWindowTextA(hwnd, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+HFONT FrameFont(HWND hwnd) {
+    return reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+}
+
+// The height of a text line in the font selected into dc.
+int LineHeight(HDC dc) {
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    return tm.tmHeight;
+}
+
+// Has the strip holding the caption painted again. It spans the full width, since the caption
+// shown until now may be longer than the new one.
+void InvalidateCaption(HWND hwnd) {
+    RECT strip;
+    GetClientRect(hwnd, &strip);
+    WindowDC dc(hwnd);
+    Selection font(dc.Get(), FrameFont(hwnd));
+    strip.bottom = LineHeight(dc.Get());
+    InvalidateRect(hwnd, &strip, TRUE);
+}
+
+void PaintFrame(HWND hwnd, HDC dc) {
+    RECT border;
+    GetClientRect(hwnd, &border);
+    Selection font(dc, FrameFont(hwnd));
+    const int lineHeight = LineHeight(dc);
+    // The border starts half a text line down, so the caption drawn at y = 0 sits across
+    // the top edge. A 13-pixel font puts the edge at y = 6.
+    border.top += lineHeight / 2;
+    DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+    const std::string caption = CaptionOf(hwnd);
+    RECT text = {kCaptionLeft, 0, border.right - kEtchedWidth, lineHeight};
+    if (caption.empty() || text.right <= text.left)
+        return;
+    // In the default opaque mode, the caption's background covers the border line behind
+    // the text.
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    if (!IsWindowEnabled(hwnd))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // An ampersand is drawn as it stands.
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 // A frame is a container: it draws an etched border with its caption and passes its
 // children's notifications on to the form.
@@ -31,28 +89,21 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        {
-            RECT r;
-            GetClientRect(hwnd, &r);
-            Selection font(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
-            TEXTMETRICA tm;
-            GetTextMetricsA(dc, &tm);
-            // The border starts half a text line down, so the caption drawn at y = 0 sits across
-            // the top edge. A 13-pixel font puts the edge at y = 6.
-            r.top += tm.tmHeight / 2;
-            DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
-            char caption[256] = {};
-            GetWindowTextA(hwnd, caption, sizeof(caption));
-            if (caption[0]) {
-                // In the default opaque mode, the caption's background covers the border line
-                // behind the text.
-                SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-                TextOutA(dc, 8, 0, caption, lstrlenA(caption));
-            }
-        }
+        PaintFrame(hwnd, dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SETTEXT: {
+        // DefWindowProc stores the text but leaves the client area, where the caption is drawn,
+        // as it was.
+        const LRESULT stored = DefWindowProcA(hwnd, msg, wp, lp);
+        InvalidateCaption(hwnd);
+        return stored;
+    }
+    case WM_ENABLE:
+        // The caption is grey while the frame is disabled.
+        InvalidateCaption(hwnd);
+        break;
     case WM_SETFONT:
         // DefWindowProc keeps no font, so the handle is stored in a window property. WM_PAINT
         // reads it back through WM_GETFONT, and a redraw flag in lp repaints with it.
@@ -79,6 +130,8 @@
     if (!registered) {
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof(wc);
+        // The border follows the frame's size, so a new size repaints the whole frame.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &FrameProc;
         wc.hInstance = AppInstance();
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -106,9 +159,9 @@
 void PictureBox::SetBitmap(HBITMAP bitmap) {
     bitmap_.Reset(bitmap);
     // The new bitmap is shown at once when the window exists. Otherwise it appears at the first
-    // paint.
+    // paint. Nothing is erased first: painting covers the whole client area.
     if (hwnd())
-        InvalidateRect(hwnd(), nullptr, TRUE);
+        InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void PictureBox::OnCommand(int code) {
@@ -120,13 +173,17 @@
 }
 
 bool PictureBox::OnControlMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+    if (msg == WM_ERASEBKGND) {
+        // WM_PAINT covers every pixel, so erasing would only flash between two pictures.
+        result = 1;
+        return true;
+    }
     if (msg != WM_PAINT)
         return false;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd(), &ps);
     RECT client;
     GetClientRect(hwnd(), &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     if (bitmap_) {
         OwnedDC memory(CreateCompatibleDC(dc));
         Selection picture(memory.Get(), bitmap_.Get());
@@ -134,8 +191,12 @@
         GetObjectA(bitmap_.Get(), sizeof(info), &info);
         // The bitmap is copied at its own size from the top-left corner without scaling, and
         // anything beyond the client area is clipped.
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory.Get(), 0, 0, SRCCOPY);
-    }
+        // Once copied, its rectangle is kept out of the fill below.
+        if (BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory.Get(), 0, 0, SRCCOPY))
+            ExcludeClipRect(dc, 0, 0, info.bmWidth, info.bmHeight);
+    }
+    // What the picture leaves free, or everything without one, is button face.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     EndPaint(hwnd(), &ps);
     result = 0;
     // Answering the message keeps the native static from painting over the picture.
